A command that starts right after its X server, or while a virtual server is resetting, finds no display, because the connection is tried just once per request. Let users set the environment variable VEMO_DISPLAY_WAIT to a whole number of seconds (at most 60) that the process may wait for the server named by DISPLAY. Without it, behaviour stays as it is, and a failed wait is not repeated.

SharedDisplay calls XOpenDisplay once whenever it has no connection yet, and returns null if that call fails. Its own comment says that a virtual server refuses connections for a moment after its last client disconnects. Keeping the connection open protects this process from causing such a reset itself. It does not help when another process has just caused one, or when the server was started a moment earlier and is not listening yet. The render command checks IsDisplayAvailable before it draws, so one refused attempt probably ends the whole command.

The wait belongs in SharedDisplay, because that is where the connection is opened. A retry in a caller would have to be repeated for each way of reaching the display. I make it opt-in through an environment variable, since DISPLAY already comes from the environment and a script that starts the server can set both together. Waiting by default would delay the answer on machines where the server named by DISPLAY is not running, and a quick answer is useful there. The value is in whole seconds and read with strtol, because strtod depends on the locale's decimal separator.

The deadline is a function-local static, so it is fixed at the first call. If the server does not appear in time, that call returns null after the deadline has passed, and a later call makes a single attempt, as it does today. Otherwise an availability check followed by a render would wait twice. When DISPLAY is unset or empty there is no server to wait for, so the wait is zero. It is also zero for a value that is not entirely a number, such as "5s", and for zero or negative values. Larger values are cut to 60, so that a typing mistake cannot block the process for hours. The calling thread sleeps between attempts, which is acceptable because the user has asked for it.

Take DISPLAY=:99 with VEMO_DISPLAY_WAIT=5 and a server that starts accepting connections about one second after the first call. At present the first XOpenDisplay fails and SharedDisplay returns null at once. With the wait, it tries again after each pause of 100 milliseconds and returns the connection shortly after the server is ready. With the variable unset, the deadline equals the time of the first call, so the loop condition is already false after the first failed attempt and null is returned without a pause.

A test should run each case in a process of its own, because both the connection and the deadline are static. It should pin down that a server started late is found within the wait, that an unreachable server gives null only after the wait, and that a second request then returns without waiting again. An unset variable and the value "5s" should both give an immediate answer. The clock is steady_clock, so a change of the system time does not shorten or lengthen the wait.

@@ -1,7 +1,9 @@
 #include "vemoBaseRenderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -25,17 +27,46 @@
   return instances;
 }
 
+/** How long to wait for an X server that is still starting or resetting: the
+ * environment variable VEMO_DISPLAY_WAIT, in whole seconds (at most 60). Zero
+ * when it is unset or not a positive number, or when DISPLAY names no server. */
+std::chrono::seconds
+DisplayWait()
+{
+  const char * server = std::getenv("DISPLAY");
+  const char * value = std::getenv("VEMO_DISPLAY_WAIT");
+  if (server == nullptr || *server == '\0' || value == nullptr)
+  {
+    return std::chrono::seconds(0);
+  }
+  char * end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds <= 0)
+  {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::min(seconds, 60L));
+}
+
 /** The process's one connection to the X display, opened on first use and
  * kept open: VTK's X window aborts the process when it cannot open a display
  * itself, and a virtual server resets (refusing connections for a moment)
- * whenever its last client disconnects. Null when no display can be opened. */
+ * whenever its last client disconnects. Null when no display can be opened
+ * (within DisplayWait() of the first call). */
 Display *
 SharedDisplay()
 {
   static Display * display = nullptr;
+  // Fixed at the first call: once the wait has failed, later calls try just once.
+  static const auto deadline = std::chrono::steady_clock::now() + DisplayWait();
   if (display == nullptr)
   {
     display = XOpenDisplay(nullptr);
+    while (display == nullptr && std::chrono::steady_clock::now() < deadline)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      display = XOpenDisplay(nullptr);
+    }
   }
   return display;
 }
